When a script throws in these page script tests, the result is only "exception: " and the message. Nothing says whether the page code, the plugin's script or the check threw, or on which line. The result should name the script an error comes from and its line, even when the check only calls into that script, so that a failed comparison points at the faulty code.

The function run evaluates three pieces of JavaScript in one context: kPage, plugin_script and the wrapped check. After each piece it looks for an exception, and if there is one it returns "exception: " followed by jsc_exception_get_message. The loop variable is a bare string passed to jsc_context_evaluate, so the engine gets no name for the source. The line number that the exception carries is not read either. A message such as "Invalid URL" or "boom" therefore looks the same whichever piece it comes from, and the reader has to search all of them.

The simplest remedy would be to prepend the name of the piece being evaluated when the exception shows up. That is misleading in a common case: a plugin script mostly defines functions, and the check calls them later. An error inside such a function surfaces while the check is evaluated, so the check would be blamed, and the line number would belong to a different source than the name beside it. I prefer to hand each piece a source URI through jsc_context_evaluate_with_source_uri and to ask the exception itself where it was raised. Name and line then come from the same place. jsc_exception_report would give even more detail, but its free-form, multi-line text is awkward in a comparison.

Take a plugin script whose second line is throw new Error('boom'). Today run returns "exception: boom"; with the change it returns "exception: test:plugin:2: boom". If a function on line 3 of the plugin script throws the same error and the check merely calls it, today's result is again "exception: boom", while the new one is "exception: test:plugin:3: boom". The wrapper around the check adds no line break before it, so line numbers reported for test:check match the text that the test passes in. Each piece starts at line 1.

A script can also throw a value that is not an Error, and such an exception probably carries no source URI. jsc_exception_get_source_uri may return null, so in that case I fall back to the URI of the piece being evaluated, which is the best guess left. The result still begins with "exception: ", so anything that relies on that prefix keeps working. Values of checks that succeed do not change, because only the exception branch builds its text differently.

The new text deserves a test of its own, since no passing plugin test would normally reach this branch. It should pin down three situations: a plugin script that throws while loading, a check that throws by itself, and a check that calls a throwing function of the plugin script. The third one matters most, because it tells the exception's own origin apart from the piece that happens to be running. Putting each throw below the first line also shows that the line number is really read and not always 1.

@@ -62,12 +62,26 @@
   std::string out;
   // All three pieces share one context, so later ones see the globals of earlier ones. The check
   // is wrapped in a function so that it can use return: "return 1 + 1;" yields the text 2.
-  for (const std::string& code : {std::string(kPage), plugin_script, "JSON.stringify((() => {" + check + "})())"}) {
-    std::unique_ptr<JSCValue, GUnref> value(jsc_context_evaluate(context.get(), code.c_str(), -1));
+  struct Piece {
+    const char* uri;  // names the piece in exceptions
+    std::string code;
+  };
+  const Piece pieces[] = {
+      {"test:page", std::string(kPage)},
+      {"test:plugin", plugin_script},
+      {"test:check", "JSON.stringify((() => {" + check + "})())"},
+  };
+  for (const Piece& piece : pieces) {
+    std::unique_ptr<JSCValue, GUnref> value(
+        jsc_context_evaluate_with_source_uri(context.get(), piece.code.c_str(), -1, piece.uri, 1));
     // Looked at after each piece, so a plugin script that throws while loading is reported and the
     // check does not run. The context owns the exception, hence no unref.
     if (JSCException* e = jsc_context_get_exception(context.get())) {
-      return std::string("exception: ") + jsc_exception_get_message(e);
+      // The exception knows its origin, which may be an earlier piece that this one called into.
+      // A thrown value that is no Error may have none.
+      const char* uri = jsc_exception_get_source_uri(e);
+      return std::string("exception: ") + (uri != nullptr ? uri : piece.uri) + ":" +
+             std::to_string(jsc_exception_get_line_number(e)) + ": " + jsc_exception_get_message(e);
     }
     gchar* text = jsc_value_to_string(value.get());  // the last one is the check's
     out = text != nullptr ? text : "";
@@ -83,6 +97,24 @@
   Json parsed = Json::parse(out, nullptr, false);
   if (parsed.is_discarded()) return Json("not JSON: " + out);
   return parsed;
+}
+
+TEST(ScriptRunner, NamesTheScriptAndLineOfAnException) {
+  struct Case {
+    const char* name;
+    const char* plugin_script;
+    const char* check;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"the plugin script throws while loading", "var ready = true;\nthrow new Error('boom');", "return 1;",
+       "exception: test:plugin:2: boom"},
+      {"the check throws", "var ready = true;", "const x = 1;\nthrow new Error('boom');",
+       "exception: test:check:2: boom"},
+      {"the check calls a plugin function that throws", "\n\nfunction broken() { throw new Error('boom'); }",
+       "broken();", "exception: test:plugin:3: boom"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.plugin_script, c.check), c.result) << c.name;
 }
 
 TEST(DialogScript, AlertAndConfirmGoThroughTheGrantedMessageCommand) {
